The tests for the last-backup and last-run records promise more than they check. The file comment says a second registry reads what the first one wrote, yet the spoiled-value and last-run tests read through the registry that did the writing. The spoiled-value test also never shows that its record was good beforehand, so it could pass for the wrong reason. Most result codes are never stored and read back, and most of the five backup values are never tried as missing. Please close these gaps, so that a fault in the stored form cannot go unnoticed.

The comment at the top of the file sets the standard: records survive a round trip through a hive file, and a second TRegistry reads what the first one wrote. The spoiler loop and the last-run test do not meet it. In the loop, one `reg` writes the backup, spoils a value and answers ReadLastBackup. In the last-run test, one `settings` object serves every write and every read. TRegistry records changes and commits them when the key is closed or the object is destroyed, so both tests look at pending changes and not at the file.

The distinction matters because these records exist for later processes: the window's status band, kelvane-sc and the next start of the schedule. Those readers open the hive afresh. If a value lost its type on the way to the text file or back, a read through the writing object could still give the expected answer, and the test would stay green.

The spoiler loop has a second weakness. It writes a record, spoils one value and expects nothing back, but it never asks whether the record was readable before the spoiling. Suppose ReadLastBackup returned nothing for this record whatever happened to it. Every row would then pass, although no row would have tested its own spoiled value. A positive read just before `spoiler.spoil` makes the later negative read meaningful.

For the loop I put the write, the positive read and the spoiling in an inner scope, and do the final read through a new OpenSettings() after that scope ends. Take the row "result_text", which stores the string "0" under LASTRESULT. Under the present lines the same object holds the string and reports no record. Under the new lines the record first reads back as good, then the string is committed as `reg` goes away, and a fresh registry has to find text where a number belongs. The expected answer is still no record, but now it comes from the file.

Calling Commit() and then reading through the same object would be shorter, but it would not be the same check. The reader would still be the object that made the changes, and the test would depend on how that object treats its own state after a commit. A separate object is what real readers use, and it is what the file comment already describes. I also prefer it to CloseKey followed by OpenKey for the same reason.

The result codes deserve a test of their own. RunResult has the values 0, 1, 4, 5 and 6, and its header says the stored result is the exit code automatic mode would give. The new test writes each result, opens the hive again, checks that LASTRESULT holds the number, and checks that ReadLastBackup returns the same RunResult. For RunResult::Refused, that means the integer 4 in the hive and Refused from the reader. I write the numbers out and do not cast the enumerator, because a cast would follow any accidental renumbering and hide it. A hive written earlier would then be read with the wrong meaning.

That test passes 0 for both the added files and the archive size. The header allows a size of 0 when there is no archive, so zeros must not be taken for damage. All five records go to the same hive file one after another, which also shows that a later result replaces the earlier one. I keep a non-empty archive path there, since I would still have to check how the reader treats an empty one.

The spoiler table gets three more rows. The codes -1 and 7 lie just outside the range of the known results, whereas the existing unknown code 3 lies in a gap inside it. A LASTSIZE stored as a DWORD covers the case where the digits are plausible but the type is not. ReadString gives nothing for a DWORD, and the other size rows show that the size is kept as text, so the reader should refuse it. I leave out a size too large for 64 bits, because that outcome depends on conversion code I would have to check first.

The header also says that a missing or unreadable value means no record, and the record has five values. Adding a row per value would require repeating every name in the test. Instead I ask GetValueNames after a fresh write and require five names, then go through them. For each name I restore the good record, check that it reads, replace the value with three bytes of REG_BINARY, and later delete it. Three bytes are not text, not a DWORD and not an 8-byte date-time, so they are wrong whichever type the value normally has. If someone adds a sixth value, the count fails and draws attention to the stored format.

In the last-run test each write now goes through a temporary registry, destroyed at the end of its statement, and each read opens another one. The value At(14, 10, 0, 5) must come back exactly, which is reasonable because a date-time is stored as the eight bytes of the double. The value 1e12 has the right type but an unusable date, and "14.12.2026" is text, so both still give nothing. These expectations stay as they are; only their route through the file changes.

The cost is more commits, each with its own fsync, but the loops are small and the hive holds only a few values. The file comment needs a small correction too, since a missing value now belongs to what the tests claim. Nothing in the production code has to move: every new expectation rests on what the registry and run-status headers already state, or on rows the table already has.

@@ -1,8 +1,8 @@
 /*
  * Checks that the last-backup and last-run records survive a round trip through a registry hive
- * file in a temporary folder, and that a value of the wrong type or shape reads back as no record
- * at all. Each test reaches the settings root through OpenSettings. A second TRegistry opened on
- * the same file then reads what the first one wrote.
+ * file in a temporary folder, and that a value that is missing or of the wrong type or shape reads
+ * back as no record at all. Each test reaches the settings root through OpenSettings. A second
+ * TRegistry opened on the same file then reads what the first one wrote.
  */
 #include "service/core/RunStatus.h"
 
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::service {
 namespace {
@@ -58,6 +63,24 @@
     EXPECT_EQ(read->archiveBytes, written.archiveBytes);
 }
 
+// The result is stored as the exit code of automatic mode, so the numbers are written out here: a
+// renumbered RunResult would misread the hives that exist. Zero counts are ordinary values.
+TEST_F(RunStatusStore, EveryResultIsStoredAsItsExitCode) {
+    const std::pair<RunResult, std::int32_t> codes[] = {
+        {RunResult::Made, 0},      {RunResult::Failed, 1},
+        {RunResult::Refused, 4},   {RunResult::Cancelled, 5},
+        {RunResult::MadeWithUnreadFiles, 6},
+    };
+    for (const auto& [result, code] : codes) {
+        WriteLastBackup(*OpenSettings(), {test::At(14, 10, 0, 5), result, "/b/a.zip", 0, 0});
+        const auto reg = OpenSettings();
+        EXPECT_EQ(reg->ReadInteger("LASTRESULT"), code);
+        const std::optional<LastBackup> read = ReadLastBackup(*reg);
+        ASSERT_TRUE(read) << code;
+        EXPECT_EQ(read->result, result) << code;
+    }
+}
+
 // The store is a file anyone with its rights may edit: a value out of shape
 // means no record rather than a made-up one.
 TEST_F(RunStatusStore, AValueOutOfShapeGivesNoRecord) {
@@ -66,7 +89,10 @@
         void (*spoil)(TRegistry&);
     } spoilers[] = {
         {"result_unknown", [](TRegistry& r) { r.WriteInteger("LASTRESULT", 3); }},
+        {"result_below_codes", [](TRegistry& r) { r.WriteInteger("LASTRESULT", -1); }},
+        {"result_above_codes", [](TRegistry& r) { r.WriteInteger("LASTRESULT", 7); }},
         {"result_text", [](TRegistry& r) { r.WriteString("LASTRESULT", "0"); }},
+        {"size_as_number", [](TRegistry& r) { r.WriteInteger("LASTSIZE", 12); }},
         {"size_not_digits", [](TRegistry& r) { r.WriteString("LASTSIZE", "12k"); }},
         {"size_negative", [](TRegistry& r) { r.WriteString("LASTSIZE", "-1"); }},
         {"started_not_a_time", [](TRegistry& r) { r.WriteInteger("LASTBACKUP", 7); }},
@@ -75,27 +101,48 @@
     // Each spoiler starts from a freshly written valid record on the same hive file, so the one
     // spoiled value is the only difference from a good record.
     for (const auto& spoiler : spoilers) {
-        const auto reg = OpenSettings();
-        WriteLastBackup(*reg, {test::At(14, 10, 0, 5), RunResult::Made, "/b/a.zip", 1, 2});
-        spoiler.spoil(*reg);
-        EXPECT_FALSE(ReadLastBackup(*reg)) << spoiler.name;
+        {
+            const auto reg = OpenSettings();
+            WriteLastBackup(*reg, {test::At(14, 10, 0, 5), RunResult::Made, "/b/a.zip", 1, 2});
+            // A record that never reads back would otherwise pass every row.
+            EXPECT_TRUE(ReadLastBackup(*reg)) << spoiler.name;
+            spoiler.spoil(*reg);
+        }
+        EXPECT_FALSE(ReadLastBackup(*OpenSettings())) << spoiler.name;
+    }
+}
+
+// The names come from the hive itself, so the check covers every value the writer stores.
+TEST_F(RunStatusStore, EachOfTheFiveValuesIsNeeded) {
+    const LastBackup good{test::At(14, 10, 0, 5), RunResult::Made, "/b/a.zip", 1, 2};
+    WriteLastBackup(*OpenSettings(), good);
+    const std::vector<std::string> names = OpenSettings()->GetValueNames();
+    ASSERT_EQ(names.size(), 5u);
+    for (const std::string& name : names) {
+        WriteLastBackup(*OpenSettings(), good);
+        ASSERT_TRUE(ReadLastBackup(*OpenSettings())) << name;
+        // Three bytes of REG_BINARY are no text, no number and no date-time.
+        OpenSettings()->WriteBinaryData(name, {1, 2, 3});
+        EXPECT_FALSE(ReadLastBackup(*OpenSettings())) << name << " of the wrong type";
+        OpenSettings()->DeleteValue(name);
+        EXPECT_FALSE(ReadLastBackup(*OpenSettings())) << name << " missing";
     }
 }
 
 // ReadLastRun answers only for a date-time value whose date is usable. Text that looks like a date
 // is not accepted.
 TEST_F(RunStatusStore, LastRunOnlyWhenItHoldsADateTime) {
-    const auto settings = OpenSettings();
-    TRegistry& reg = *settings;
-    EXPECT_FALSE(ReadLastRun(reg));
-    reg.WriteDateTime(kLastRunValue, test::At(14, 10, 0, 5));
-    EXPECT_EQ(ReadLastRun(reg), test::At(14, 10, 0, 5));
+    // Each write goes through a registry of its own, so the next read sees only what reached the
+    // file.
+    EXPECT_FALSE(ReadLastRun(*OpenSettings()));
+    OpenSettings()->WriteDateTime(kLastRunValue, test::At(14, 10, 0, 5));
+    EXPECT_EQ(ReadLastRun(*OpenSettings()), test::At(14, 10, 0, 5));
     // A date value of 1e12 days lies far past any calendar year the encoder handles, so it is
     // refused even though its type is right.
-    reg.WriteDateTime(kLastRunValue, 1e12);
-    EXPECT_FALSE(ReadLastRun(reg));
-    reg.WriteString(kLastRunValue, "14.12.2026");
-    EXPECT_FALSE(ReadLastRun(reg));
+    OpenSettings()->WriteDateTime(kLastRunValue, 1e12);
+    EXPECT_FALSE(ReadLastRun(*OpenSettings()));
+    OpenSettings()->WriteString(kLastRunValue, "14.12.2026");
+    EXPECT_FALSE(ReadLastRun(*OpenSettings()));
 }
 
 }  // namespace
